The loopback target in the recovery tests can fail on its own account, and the engine then gets the blame. It answers after one read, even if only part of the request has arrived. A client that connects and sends nothing blocks it for good, its end included. Writing to a client that has left can kill the test program, and socket setup errors go unnoticed. The target should answer whole requests, survive silent or departed clients, and report its own failures. A recovery test should also stop when its connect step fails. Cover split requests and silent clients with tests.

The recovery tests judge an engine by whether a request through it gets an answer from LoopbackTarget. That only works if the target itself is beyond doubt. If it drops an answer, stalls or never listens, the delay measurement fails, and the connection service treats that exactly like a tunnel that no longer carries traffic. A healthy engine would then be restarted, and the test would report a recovery bug that does not exist.

The first weakness is the single read. The accept loop calls read once with a 1024-byte buffer, ignores the result, writes the 204 and closes the client. TCP gives no promise that one read returns a whole request. Closing a socket while request bytes are unread, or before the rest of them arrives, makes the kernel send a reset, and a reset can discard an answer that the client has not yet read.

Take a client that sends "GET /generate_204 HTTP/1.1\r\n" and, a moment later, "Host: 127.0.0.1\r\n\r\n". Under the present lines read returns the first 28 bytes, the 204 goes out at once, and the socket is closed before the Host line arrives. With the new loop those 28 bytes contain no blank line, so read_head keeps waiting. The second part completes the head, and only then is the answer sent. A head longer than 1024 bytes benefits in the same way, because the loop appends each part until it finds the blank line.

The second weakness is a client that connects and says nothing. The present read blocks without limit, so the single serving thread never gets back to accept4 and no later request is answered. The destructor sets stopping_, but a thread blocked in read on a client socket does not look at that flag. As thread_ has to be joined before it is destroyed, the whole test program would hang at the end of the test.

The third weakness is the write. If the client has already reset the connection, a plain write raises SIGPIPE, whose default action ends the process. One engine that gives up on a request at the wrong moment could therefore take down every test in the binary without a readable failure. Using send with MSG_NOSIGNAL turns that into an ordinary error, which is safe to ignore here, because a client that has left needs no answer.

I considered setting SO_RCVTIMEO on the accepted socket, which is the shorter way to bound a read. It limits each read separately, though, so a client that trickles bytes could still hold the thread, and the destructor would have to wait for the timeout to expire. Polling in steps of 20 ms against one deadline bounds the whole head and also lets the loop notice stopping_ quickly.

A thread per client would keep a silent one from delaying the others, but it brings a collection of threads to join and more state to protect. The target serves a few short requests, so one thread with a bounded wait is enough. I set the limit at 1000 ms. That is generous for loopback traffic and shorter than the two seconds the control line allows for a delay.

The accept loop needs two more corrections. It leaves on any negative result, so an interrupted call or a connection aborted in the queue would silently retire the target for the rest of the test. EINTR and ECONNABORTED should simply lead to the next accept. It also breaks when stopping_ is set although accept4 returned a valid descriptor, and that descriptor is then never closed. In the new form each accepted client reaches close, because read_head returns false immediately once the target is stopping.

Any other accept error that occurs while the target is not stopping is a real failure of the test's equipment, so it should be recorded with ADD_FAILURE and the system's text. GoogleTest supports assertions from other threads on pthread platforms. The destructor sets stopping_ first, so the error that accept4 returns during an ordinary end is not reported.

The constructor has the same kind of silence. It ignores the results of bind, getsockname and listen, and a failed socket call just passes -1 to them. The visible symptom would be a target on port 0 or one that never answers. I combine the checks into one condition, save errno before closing the descriptor, and throw std::system_error. The thread has not been started at that point, so nothing is left to join, and GoogleTest by default reports an exception from a fixture's construction as a test failure with its text.

The same misdirection exists at the start of both recovery tests. Each calls connect() and goes straight on to engine_pid(). A fatal assertion inside a helper returns only from that helper, so after a failed connect the test would carry on, and engine_pid() would probably then fail on an id that was never written, burying the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point that matters and changes nothing when connecting succeeds.

The target's behaviour deserves tests of its own, because the recovery tests would reveal a regression only by chance. The first sends a request in two parts, checks after 50 ms that a non-blocking recv finds nothing, then sends the rest and expects the status line to begin with "HTTP/1.1 204". With the present lines the early recv would find the answer that was sent after the first part.

The second test opens a client that stays silent, then one that sends a whole request, and expects the 204 for the second. It then opens another silent client and destroys the target, which must return. With the present lines the second client would wait forever. This test takes about a second, since it sits out the limit once, and I accept that for checking the real path. I do not add a test for SIGPIPE, because the moment at which a reset arrives is hard to fix reliably.

The tests need the port number, so the target gains a small port() accessor. One assumption remains to be checked: the stand-in engine has to end its request head with "\r\n\r\n", as HTTP requires. It very probably does, but a client that omitted the blank line would now get no answer, whereas today any first bytes are enough.

@@ -4,6 +4,7 @@
 // program, and the new one passes; a healthy one is left alone.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,23 +40,17 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        auto* const bound = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof(address);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (fd_ < 0 || bind(fd_, bound, size) != 0 || getsockname(fd_, bound, &size) != 0 ||
+            listen(fd_, 16) != 0) {
+            const int reason = errno;
+            if (fd_ >= 0)
+                close(fd_);
+            throw std::system_error(reason, std::generic_category(), "the loopback target");
+        }
         port_ = ntohs(address.sin_port);
-        listen(fd_, 16);
-        thread_ = std::thread([this] {
-            while (true) {
-                const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0 || stopping_)
-                    break;
-                char request[1024];
-                (void)!read(client, request, sizeof(request));
-                const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-                (void)!write(client, answer, sizeof(answer) - 1);
-                close(client);
-            }
-        });
+        thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackTarget() {
         stopping_ = true;
@@ -62,12 +62,102 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204";
     }
 
+    std::uint16_t port() const { return port_; }
+
   private:
+    // How long one client may take to send its request before the next one is served.
+    static constexpr std::chrono::milliseconds kRequestLimit{1000};
+
+    void serve() {
+        while (!stopping_) {
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                const int reason = errno;
+                if (reason == EINTR || reason == ECONNABORTED)
+                    continue;
+                if (!stopping_)
+                    ADD_FAILURE() << "the loopback target: "
+                                  << std::generic_category().message(reason);
+                break;
+            }
+            if (read_head(client)) {
+                const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+                // A client that has left must not end the test program with SIGPIPE.
+                (void)send(client, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+    // Reads up to the blank line that ends a request: one read may bring only a part, and closing
+    // with bytes unread resets the connection, which can cost the client its answer. False when
+    // the client leaves or takes too long, or the target is stopping.
+    bool read_head(int client) {
+        const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (stopping_ || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pollfd waiting{client, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0)
+                continue;
+            char part[1024];
+            const ssize_t count = read(client, part, sizeof(part));
+            if (count <= 0)
+                return false;
+            head.append(part, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+int client_of(const LoopbackTarget& target) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(target.port());
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return client;
+}
+
+// Sends `text` and waits for the answer: its protocol and status, or nothing when there is none.
+std::string status_after(int client, const std::string& text) {
+    EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    char answer[256];
+    const ssize_t count = read(client, answer, sizeof(answer));
+    return std::string(answer, count > 0 ? static_cast<std::size_t>(count) : 0).substr(0, 12);
+}
+
+TEST(LoopbackTargetTest, ARequestInTwoPartsIsAnsweredOnceItIsWhole) {
+    LoopbackTarget target;
+    const int client = client_of(target);
+    const std::string first = "GET /generate_204 HTTP/1.1\r\n";
+    EXPECT_EQ(send(client, first.data(), first.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(first.size()));
+    std::this_thread::sleep_for(50ms);
+    char early = 0;
+    EXPECT_EQ(recv(client, &early, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(status_after(client, "Host: 127.0.0.1\r\n\r\n"), "HTTP/1.1 204");
+    close(client);
+}
+
+TEST(LoopbackTargetTest, ASilentClientBlocksNeitherTheNextOneNorTheEnd) {
+    auto target = std::make_unique<LoopbackTarget>();
+    const int silent = client_of(*target);
+    const int asking = client_of(*target);
+    EXPECT_EQ(status_after(asking, "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              "HTTP/1.1 204");
+    const int silent_at_the_end = client_of(*target);
+    target.reset();
+    for (const int client : {silent, asking, silent_at_the_end})
+        close(client);
+}
 
 // Waits up to `limit` for what a real engine's restart brings about.
 template <class Condition>
@@ -155,7 +245,7 @@
 };
 
 TEST_F(RealEngineRecovery, AnEngineThatStoppedPassingTrafficIsReplacedAndTheNewOnePasses) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::uint32_t first = engine_pid();
     const std::int64_t since = connection.state().since_ms;
     const std::size_t before = heard_count();
@@ -181,7 +271,7 @@
 }
 
 TEST_F(RealEngineRecovery, AHealthyEngineIsLeftAlone) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::uint32_t first = engine_pid();
     const std::size_t before = heard_count();
     const std::size_t delays = delays_asked();
